A test that injects faults through /_sim/fault cannot find out afterwards whether a fault took any requests. A fault with a limited number of uses disappears once it is used up, nothing lists the faults in force, and the only way to withdraw one is to clear all of them.

Adding a fault should answer with its `id` next to `ok`. GET /_sim/fault should list the faults with their settings, `hits` and `spent`, keeping used-up faults until they are removed. DELETE /_sim/fault/ID should remove one fault, or answer 404 for an unknown id. Which requests a fault takes must not change.

The fault control endpoint is write-only today. A POST to `/_sim/fault` builds a `Fault`, appends it to `faults` and answers `{"ok": true}`, and the DELETE handler calls `faults.clear()`. A test can therefore set up failures, but it cannot ask which of them are still in force or whether any of them ever took a request.

The larger loss is in `takeFault`. When a fault has a positive `times`, each match decrements that number, and the match that brings it to zero erases the entry from the vector. The remaining count lives only in that field, so the evidence disappears at the moment the fault has done its job. A test that expects a client to run into exactly two failures has to infer this from other effects.

Withdrawing one fault is just as awkward. The comment above the DELETE handler says that no single fault can be removed. A test that combines a long-lived stall on one path with a temporary error on another has to clear both and post the first again. In between, a request could pass without any fault, and the order of the entries, which decides the first match, has to be rebuilt by hand.

I solve both problems by giving each fault an identity and a record of its use. `Fault` gets an `id`, assigned when it is stored, and `hits`, the number of requests it has taken. `times` then stays as it was posted instead of doubling as a countdown, so a listing can show the original limit next to the progress made against it.

Whether a fault is used up follows from those two numbers: `spent()` is true when `times` is positive and `hits` has reached it. I prefer deriving this to storing a separate flag, because a flag could disagree with the counter. The condition must keep the `times > 0` part. Today 0 and negative values never count down and stay until cleared, and with the new test they are never spent either.

In `takeFault` a spent entry is skipped before its path is compared, so the search moves on to the next fault exactly as it does today when the entry is gone. The order of the vector is untouched. The first match still wins, an empty path still matches every path, and a non-empty path is still a prefix match.

Take a fault with `path` "/api/v1/user/me", `kind` "status", `status` 503 and `times` 2. Under the present code the first matching request lowers `times` to 1, and the second lowers it to 0 and erases the fault, so the third finds nothing. Under the new code `hits` becomes 1 and then 2, and the third request skips the spent entry and also finds nothing. The difference is that a GET now shows `times` 2, `hits` 2 and `spent` true.

With an empty object as the request body, `times` is -1. Both versions apply this fault to every path until it is removed. After five matching requests the listing reports `hits` 5 and `spent` false, whereas the present code counts those five only by path in `requests` and keeps nothing that ties them to the fault. This case is worth a test, because a careless comparison of `hits` with -1 would make the fault spent from the start.

`hits` counts the requests that took the fault, not the answers it produced. `takeFault` does not know what the kind will do, and the comment on `kind` already says that an unrecognised kind is used up without changing the answer. Counting at the same point where `times` is decremented today keeps the limit and the counter consistent, and it makes a delayed request visible as a hit too.

I considered keeping erased faults in a second list of finished ones. That would need a merge to show them in the order they were added, and removal by id would have to search two places. One vector is simpler. Its cost is that spent faults accumulate until someone removes them, which is acceptable for an endpoint that only tests use, since clearing everything still empties the vector.

Ids come from `nextFaultId`, which starts at 1 and is not reset when faults are cleared. If it restarted, a late DELETE from one test could remove a fault that a later test had added under the same number. The counter changes together with the vector, so it falls under the same mutex, and the comment above `ApiServer::Impl` has to name it. Using the vector index as the id would be worse, because removing one entry would renumber those behind it.

The single DELETE takes the id from the path, and its pattern accepts only digits. I compare that text with `std::to_string` of each id instead of converting it to a number, so a very long run of digits simply matches nothing and gets the 404 answer, with no out-of-range conversion to handle. `takeFault` returns a copy, so removing a fault does not affect a request that has already taken it.

Reading the posted fields moves into `parseFault`, beside a new `describeFault` that writes them under the same names. Keeping the two next to each other makes it harder for a future field to be accepted but not listed. The defaults stay the same, and parsing still happens before the lock is taken. The POST answer keeps `ok` and gains `id`, which should matter only to a caller that compares the whole body. The control endpoint summary in the header stays true but could mention the additions later.

Tests should add a fault with `times` 2, send three matching requests and check both the answers and the listing. They should also remove the first of two faults on the same path and see the second take over, then delete the first id again and expect 404. Finally, clearing everything should give an empty list, and a fault added afterwards should get a new id. That covers the order, the limit and the identity of faults.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -36,7 +37,15 @@
     // Raw answer of a "body" fault: a string is sent as is, anything else as serialized JSON.
     json body;
     std::string location;  // sent as the Location header of a "status" answer
-    int times = -1;        // -1: until cleared
+    int times = -1;        // requests it takes before it is spent; 0 or less: no limit
+
+    // The two fields below are kept by the server and never read from a request.
+    std::int64_t id = 0;  // names the fault on the control endpoints
+    // Requests the fault has taken so far, including those whose answer it left unchanged.
+    std::int64_t hits = 0;
+
+    // A spent fault takes no more requests but stays listed until it is removed.
+    bool spent() const { return times > 0 && hits >= times; }
 };
 
 // Formats at whole-second precision, e.g. 2030-01-01T00:00:00Z; the fixed width makes string order
@@ -60,6 +69,38 @@
 void sendJson(httplib::Response& res, int status, const json& body) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
+}
+
+// Reads a fault from a control request; fields left out take the Fault defaults.
+Fault parseFault(const json& request) {
+    Fault f;
+    f.path = request.value("path", "");
+    f.kind = request.value("kind", "status");
+    f.status = request.value("status", f.status);
+    f.code = request.value("code", f.code);
+    f.error = request.value("error", f.error);
+    f.stallMs = request.value("stall_ms", f.stallMs);
+    f.body = request.value("body", json());
+    f.location = request.value("location", "");
+    f.times = request.value("times", f.times);
+    return f;
+}
+
+// The listed form of a fault: its settings under the names parseFault reads, with its id and its
+// progress around them.
+json describeFault(const Fault& f) {
+    return json{{"id", f.id},
+                {"path", f.path},
+                {"kind", f.kind},
+                {"status", f.status},
+                {"code", f.code},
+                {"error", f.error},
+                {"stall_ms", f.stallMs},
+                {"body", f.body},
+                {"location", f.location},
+                {"times", f.times},
+                {"hits", f.hits},
+                {"spent", f.spent()}};
 }
 
 std::string bearerKey(const httplib::Request& req) {
@@ -91,7 +132,7 @@
 }
 
 // Shared by the HTTP threads, the gateway callbacks and the destructor; mutex guards stopping,
-// fixture, faults and requests.
+// fixture, faults, nextFaultId and requests.
 struct ApiServer::Impl {
     ApiOptions options;
     std::unique_ptr<httplib::SSLServer> server;
@@ -102,7 +143,10 @@
     std::condition_variable stopCv;
     bool stopping = false;
     json fixture;
+    // In the order they were added, spent ones included.
     std::vector<Fault> faults;
+    // Never reset, so the id of a removed fault cannot name a later one.
+    std::int64_t nextFaultId = 1;
     // Counts requests per exact path, including those a fault answers.
     std::map<std::string, int> requests;
 
@@ -166,18 +210,18 @@
         return nullptr;
     }
 
-    // Takes the first matching fault, counting down its uses. Caller holds the mutex.
+    // Takes the first matching fault that is not spent, counting the hit. Caller holds the mutex.
     std::optional<Fault> takeFault(const std::string& path) {
-        for (auto it = faults.begin(); it != faults.end(); ++it) {
+        for (auto& fault : faults) {
+            // A times of 2 takes two requests and is passed over from the third on; 0 or a
+            // negative value is never spent and applies until the fault is removed.
+            if (fault.spent()) continue;
             // A fault path is a prefix match, so "/api/v1/user" covers every user route; an empty
             // path matches all of them.
-            if (!it->path.empty() && path.rfind(it->path, 0) != 0) continue;
-            // The fault is copied before a possible erase invalidates the iterator. A times of 2
-            // matches two requests and is erased on the second; 0 or a negative value never counts
-            // down and stays until cleared.
-            Fault f = *it;
-            if (it->times > 0 && --it->times == 0) faults.erase(it);
-            return f;
+            if (!fault.path.empty() && path.rfind(fault.path, 0) != 0) continue;
+            ++fault.hits;
+            // Returned as a copy, which stays valid when the fault is removed meanwhile.
+            return fault;
         }
         return std::nullopt;
     }
@@ -296,21 +340,33 @@
         s.Post("/_sim/fault", [this](const httplib::Request& req, httplib::Response& res) {
             const json request = json::parse(req.body, nullptr, false);
             if (!request.is_object()) return sendJson(res, 400, json{{"message", "fault must be an object"}});
-            Fault f;
-            f.path = request.value("path", "");
-            f.kind = request.value("kind", "status");
-            f.status = request.value("status", 500);
-            f.code = request.value("code", 500);
-            f.error = request.value("error", f.error);
-            f.stallMs = request.value("stall_ms", 0);
-            f.body = request.value("body", json());
-            f.location = request.value("location", "");
-            f.times = request.value("times", -1);
-            std::lock_guard lock(mutex);
+            Fault f = parseFault(request);
+            std::lock_guard lock(mutex);
+            f.id = nextFaultId++;
             faults.push_back(std::move(f));
+            // The id lets the caller find the fault in the list and remove it alone.
+            sendJson(res, 200, json{{"ok", true}, {"id", faults.back().id}});
+        });
+        // Lists the faults in the order they are matched, as {"faults": [...]}; spent ones stay in
+        // the list, so a test can check afterwards how many requests each fault took.
+        s.Get("/_sim/fault", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(mutex);
+            json list = json::array();
+            for (const auto& f : faults) list.push_back(describeFault(f));
+            sendJson(res, 200, json{{"faults", list}});
+        });
+        // Removes one fault and leaves the others in their order.
+        s.Delete(R"(/_sim/fault/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            // Compared as text, so a number too large for an id is just an unknown one.
+            const std::string id = req.matches[1].str();
+            std::lock_guard lock(mutex);
+            const auto it = std::find_if(faults.begin(), faults.end(),
+                                         [&](const Fault& f) { return std::to_string(f.id) == id; });
+            if (it == faults.end()) return sendJson(res, 404, json{{"message", "unknown fault"}});
+            faults.erase(it);
             sendJson(res, 200, json{{"ok", true}});
         });
-        // Removes all faults at once; no single fault can be removed.
+        // Removes all faults at once, spent ones included.
         s.Delete("/_sim/fault", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(mutex);
             faults.clear();
